Right-clicking the empty space of the port grid, below the last row or beside the last column, opens the record menu as if a port had been pointed at. Copy and delete are enabled there, and so are paste and batch paste once a record is held, although the user pointed at no port. They can then act on whatever was current or selected before. When the menu is requested away from any port, or there is no port for a command to work on, that command should be greyed out. Menus opened on a port, and the commands' state while the menu is closed, should stay as they are.

The handler for `customContextMenuRequested` does one thing: it maps the position to global coordinates and pops the menu up. It relies on its comment, which says that the press has already made the clicked cell current, so the commands act on what the user pointed at. That holds when there is a cell under the pointer. It does not hold in the empty part of the viewport, because there is no cell there to become current, and the handler never asks whether `pos` falls on one.

The enabled states do not cover the gap either. In `buildMenu` paste and batch paste follow `m_copy->hasCopy()`, and nothing there sets copy or delete to disabled. The position of the click and the state of the grid play no part. A right press on empty space in a Qt item view probably leaves the current index and the selection alone, so the old target survives and the commands find it.

Take a grid where ports 3 and 4 are selected, a record is held, and the user right-clicks below the last row. At present the menu opens with paste, batch paste, copy and delete enabled. `TableGridView::selectedCellRows()` still gives 3 and 4 if the press left the selection alone, so choosing paste probably overwrites two ports the user did not point at. Under the new lines `indexAt(pos)` is invalid, `rowOfIndex` gives -1, both targets stay false, and the four commands are grey.

Now take a right-click on a cell of port 3 with the same selection. `rowOfIndex` gives 3, the current row is above 0 and the selection is not empty, so both targets are true. With a record held, all four commands are enabled, as today. Without one, copy and delete are enabled and the two paste commands are not, which is also as today. The normal path therefore does not change for the user.

I split the targets in two because the commands do not share one. Copy and batch paste work from the current row, while paste and delete work on the selected rows. `selectedCellRows()` falls back to the current row when nothing is selected, so in practice the two flags usually agree. Keeping them apart still states what each command needs, and it stays right if there is a selection without a current data cell.

One alternative is to open no menu at all on empty space. That is shorter, but it leaves the user guessing why the right button does nothing, and it does not help where a position is valid while no cell is current. Another is to clear the selection and the current cell on such a click. I reject that because it throws away a selection the user may have built with care, and other code probably follows the current row. Greying the commands changes nothing in the grid.

I could also demand that the row under the pointer is itself the current row or part of the selection. That is stricter than the comment's premise requires, and a request need not come from a mouse press. The menu key supplies its own position, which Qt probably takes from the current cell's rectangle. Asking only that the position lies on a data row, and that a target exists, keeps such a request working. The menu key on a current cell that is scrolled out of view still has to be checked by hand.

The disabled state should not outlive the opening that caused it. `PortPage` hands the menu out through `gridMenu()`, so its actions can be reached while the menu is closed, and `QAction::trigger()` does nothing on a disabled action. If a click on empty space left delete disabled, a later programmatic trigger would be silently ignored. So on `aboutToHide` copy and delete go back to enabled, and the paste commands go back to what `hasCopy()` says. Qt ignores a click on a disabled action before it hides the menu, so restoring at that moment cannot let a greyed command through.

The private members are declared in the class, and I want no new declaration there, so the target lookup is a small helper in the unnamed namespace that takes the grid and the position. It uses `indexAt`, `rowOfIndex`, `currentCellRow` and `selectedCellRows`, all public and const. The `setEnabled` calls stay in the lambda, which has the actions at hand. The comments on the menu and on the paste state need new wording, since an open menu now looks at more than the record copy.

A test should hold a record, select two ports, request the menu at a point below the last row, and find the menu visible with the four actions disabled. After hiding it, they should be enabled again. A second request at the centre of a cell's `visualRect` should find them enabled. Without a held record, the same request should leave copy and delete enabled and both paste actions disabled. A grid with no current cell and no selection should give four disabled actions even when the position lies on a row.

@@ -3,7 +3,8 @@
  * labels, and a TableGridView that shows the table's grid, plus a context menu of record commands.
  * User actions go to the table or to the PortRecordCopy the page owns. The table's signals come
  * back to rebuild the filter and refill the info labels. Paste and batch paste stay disabled until
- * a record has been copied, and each copy updates their enabled state.
+ * a record has been copied, and each copy updates their enabled state. While the menu is open, a
+ * command is also disabled when it has no record to act on, as after a click on empty space.
  */
 #include "gui/ports/PortPage.h"
 
@@ -36,6 +37,26 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// What the record commands of an opening menu have to act on.
+struct MenuTargets
+{
+    bool current = false;  // a current row above 0: copy and batch paste
+    bool selected = false; // at least one row to work on: paste and delete
+};
+
+// The targets of a menu requested at pos (viewport coordinates). Empty space has none: no cell
+// becomes current there, so the grid may still hold a current cell and a selection that the user
+// did not point at.
+MenuTargets menuTargetsAt(const TableGridView &grid, const QPoint &pos)
+{
+    MenuTargets targets;
+    if (grid.rowOfIndex(grid.indexAt(pos)) <= 0)
+        return targets;
+    targets.current = grid.currentCellRow() > 0;
+    targets.selected = !grid.selectedCellRows().isEmpty();
+    return targets;
 }
 
 } // namespace
@@ -103,8 +124,15 @@
     connect(&m_table, &PortTable::typeFilterIndexChanged, this, &PortPage::refreshTypeFilter);
     connect(&m_table, &PortTable::currentPortInfoChanged, this, &PortPage::showPortInfo);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The press has already made the clicked cell current (a press inside the selection
-        // keeps the selection), so the commands act on what the user pointed at.
+        // A press on a cell has already made it current (a press inside the selection keeps the
+        // selection), so the commands act on what the user pointed at. Anywhere else there is
+        // nothing to act on, and the menu opens with its commands disabled.
+        const MenuTargets targets = menuTargetsAt(*m_grid, pos);
+        const bool held = m_copy->hasCopy();
+        m_copyAction->setEnabled(targets.current);
+        m_pasteAction->setEnabled(held && targets.selected);
+        m_batchAction->setEnabled(held && targets.current);
+        m_deleteAction->setEnabled(targets.selected);
         m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
     // Initial sync of the combo with the table's entries and selection.
@@ -122,13 +150,22 @@
     // Not in any language pack: the same text in every language.
     m_batchAction = addItem(m_menu, "TP_RecVAutoNum_N9", u("批量记录粘贴(自动编号)"));
     m_deleteAction = addItem(m_menu, "N4", u("删除记录"));
-    // Right after construction these follow whatever the copy object already holds.
+    // While the menu is closed these follow whatever the copy object holds, from construction on;
+    // opening the menu also looks at the records under it.
     m_pasteAction->setEnabled(m_copy->hasCopy());
     m_batchAction->setEnabled(m_copy->hasCopy());
     connect(m_copyAction, &QAction::triggered, this, &PortPage::TP_RecCopy_N1Click);
     connect(m_pasteAction, &QAction::triggered, this, &PortPage::TP_RecV_N2Click);
     connect(m_batchAction, &QAction::triggered, this, &PortPage::TP_RecVAutoNum_N9Click);
     connect(m_deleteAction, &QAction::triggered, this, &PortPage::N4Click);
+    // What an opening disabled for want of a record holds for that opening only. A click on a
+    // disabled command does not close the menu, so this lets none of them through.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        m_copyAction->setEnabled(true);
+        m_pasteAction->setEnabled(m_copy->hasCopy());
+        m_batchAction->setEnabled(m_copy->hasCopy());
+        m_deleteAction->setEnabled(true);
+    });
 }
 
 void PortPage::TPinit_ButtonClick()
